The colour mode tests of the setup wizard leave gaps. After a switch to dark, only one screenshot is compared with the dark bundle, so another screenshot could keep its light picture unnoticed. The pictures are never checked on the way back to light, and neither the pictures nor the FAQ links are checked in the mode the wizard opens in. Please cover every screenshot of the wizard in light, after the change to dark and after the change back, along with the return of the light drawing. Also cover a wizard opened while dark mode is already on, pictures and link colour alike. The existing checks must keep their strength.

The picture test opens the wizard, keeps the light pictures of `imgLabel3` and `imgLabel9`, switches to dark and looks at the same two labels again. Only `imgLabel3` is compared with a file of the bundle, `:/res/wizard/wiz_page2_1.png`. `imgLabel9` only has to differ from its light picture and have the size 2970 by 981. The wizard shows seven screenshots, and the shared test steps already hold them as a table, `screenshots()`, of label names and resource paths. So six of the seven screenshots have no check in this test.

Suppose the wizard reloads every label except `imgLabel5` when the mode changes. Under the present lines `imgLabel3` equals the dark file, the drawing differs from the light one, and the test passes, although a dark window shows a light screenshot. Under the new lines the check reaches the `imgLabel5` entry, loads `:/res/wizard/wiz_page3_1` from the dark bundle, finds that the label's picture is different, provided the two bundles differ there, and fails with the label's name in the message.

The second gap is direction. The picture test switches once, with `switchColorMode(true)`, and stops. A wizard that reloads its pictures on the first change only would pass. I therefore switch back with `switchColorMode(false)` and require that `screenshot` and `drawing` show exactly the `lightShot` and `lightDrawing` taken at the start. I also run the comparison with the bundle again. The two comparisons complement each other: the bundle comparison covers all seven labels, while the kept images prove that the light bundle itself is back. If the resources stayed dark, label and bundle would still agree with each other, and only the kept images would reveal it.

The third gap is the mode at opening. The comment on the links test says that the links take the colour of the current mode, "also when the mode changes with the wizard open". Yet its loop calls `switchColorMode(dark)` before it reads any text, so the links as first built are never examined. I check them once before the loop. I also add a case that switches to dark first and opens the wizard afterwards, because setting up the pictures and links at construction probably runs along a different path from the restyling of an open wizard.

Both checks are now needed in several places, so I put them into two helper methods of the test class, `verifyScreenshots()` and `verifyLinks()`. The alternative is a data-driven test with one row per screenshot, but each row would then log out and open the wizard again to look at a single label. A loop over the table in one open wizard examines the same state at once, and the label name in the failure message tells the entries apart just as well as a row name would.

`verifyLinks()` takes over the body of the present loop as it stands: the colour from `DarkModeHandler::color` must not be empty, and both `page3ContentLabel` and `page6ContentLabel` must contain that colour and an `https` address. The loop in the links test keeps its sequence of dark, light and dark. The colour is looked up afresh on each call, so a text that keeps the colour of the previous mode fails wherever the two modes have different link colours.

The image comparison needs one common format. A pixmap turned into an image has the format of the pixmap, while a `QImage` read from a file has the format of the file, and the two can compare as unequal with the same pixels. The present test converts to the format of the dark file, which works for that one picture. For an arbitrary file this is less safe, because a file with a palette would force the shown picture through a colour reduction. I convert both sides to `QImage::Format_ARGB32_Premultiplied`, which holds the colours of an ordinary 8-bit picture without a palette. The existing comparison for `imgLabel3` stays where it is.

The paths in the table have no file extension. Qt's image reader tries the supported extensions when the plain name does not exist, so `QImage` can load them directly. A missing file would give a null image, and a null picture on the label would then compare as equal to it. For that reason the helper first requires that the label exists and that the file from the bundle loaded.

A failing `QVERIFY2` inside a helper returns from the helper only, not from the test function. After each call that has further steps behind it I therefore test `QTest::currentTestFailed()` and return, so that one wrong picture does not lead to a string of follow-up failures. Where the helper call is the last statement, this is unnecessary. In the picture test the two comparisons with the kept light images come before the last call for the same reason.

I do not require that each dark screenshot differs from its light counterpart. That is established here only for `imgLabel3`, and the bundles may legitimately share a picture. What the tests should pin down is that each label shows what the current bundle holds under its name, that a change back restores the first pictures, and that the links match the current mode from the moment the wizard opens. The case that begins in dark mode needs no clean-up of its own, since the shared `resetConfiguration()` switches back to light.

@@ -6,6 +6,35 @@
 class TestSetupWizardModes : public QObject, protected SetupWizardSteps
 {
     Q_OBJECT
+
+private:
+    // Each screenshot is the one the bundle of the current colour mode holds under its name.
+    void verifyScreenshots() const
+    {
+        for (const auto &picture : screenshots()) {
+            const QByteArray name = picture.first.toLatin1();
+            const auto *label = control<AspectRatioPixmapLabel>(name.constData());
+            QVERIFY2(label, name.constData());
+            const QImage expected(picture.second);
+            QVERIFY2(!expected.isNull(), name.constData());
+            const QImage shown = label->originalPixmap().toImage();
+            QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                         == expected.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     name.constData());
+        }
+    }
+
+    // The FAQ links have the link colour of the current colour mode and lead to an address.
+    void verifyLinks() const
+    {
+        const QString colour = DarkModeHandler::color(QStringLiteral("HYPERLINK"));
+        QVERIFY(!colour.isEmpty());
+        for (const char *name : {"page3ContentLabel", "page6ContentLabel"}) {
+            const QString text = control<QLabel>(name)->text();
+            QVERIFY2(text.contains(QStringLiteral("color:%1;").arg(colour)), qPrintable(text));
+            QVERIFY2(text.contains(QLatin1String("href=\"https://")), qPrintable(text));
+        }
+    }
 
 private slots:
     void initTestCase() { startFixture(); }
@@ -41,7 +70,8 @@
         QCOMPARE(m_fixture->syncSettings()->getSettings().size(), settingsBefore);
     }
 
-    // A change of colour mode with the wizard open brings the pictures of the new mode's bundle.
+    // A change of colour mode with the wizard open brings the pictures of the new mode's bundle, and the change
+    // back brings the first ones again.
     void picturesFollowTheColourMode()
     {
         QVERIFY(openWizard(true));
@@ -49,12 +79,33 @@
         auto *drawing = control<AspectRatioPixmapLabel>("imgLabel9");
         const QImage lightShot = screenshot->originalPixmap().toImage();
         const QImage lightDrawing = drawing->originalPixmap().toImage();
+        verifyScreenshots();
+        if (QTest::currentTestFailed())
+            return;
         static_cast<TestApplication *>(qApp)->switchColorMode(true);
         const QImage darkShot(QStringLiteral(":/res/wizard/wiz_page2_1.png"));
         QVERIFY(darkShot != lightShot.convertToFormat(darkShot.format()));
         QCOMPARE(screenshot->originalPixmap().toImage().convertToFormat(darkShot.format()), darkShot);
         QVERIFY(drawing->originalPixmap().toImage() != lightDrawing);
         QCOMPARE(drawing->originalPixmap().size(), QSize(2970, 981));
+        verifyScreenshots();
+        if (QTest::currentTestFailed())
+            return;
+        static_cast<TestApplication *>(qApp)->switchColorMode(false);
+        QCOMPARE(screenshot->originalPixmap().toImage(), lightShot);
+        QCOMPARE(drawing->originalPixmap().toImage(), lightDrawing);
+        verifyScreenshots();
+    }
+
+    // A wizard opened in dark mode has the pictures and the link colour of that mode from the start.
+    void opensInDarkMode()
+    {
+        static_cast<TestApplication *>(qApp)->switchColorMode(true);
+        QVERIFY(openWizard(true));
+        verifyScreenshots();
+        if (QTest::currentTestFailed())
+            return;
+        verifyLinks();
     }
 
     // The FAQ links take the link colour of the current mode, also when the mode changes with the wizard open.
@@ -62,15 +113,14 @@
     {
         QVERIFY(openWizard(true));
         auto *app = static_cast<TestApplication *>(qApp);
+        verifyLinks();
+        if (QTest::currentTestFailed())
+            return;
         for (bool dark : {true, false, true}) {
             app->switchColorMode(dark);
-            const QString colour = DarkModeHandler::color(QStringLiteral("HYPERLINK"));
-            QVERIFY(!colour.isEmpty());
-            for (const char *name : {"page3ContentLabel", "page6ContentLabel"}) {
-                const QString text = control<QLabel>(name)->text();
-                QVERIFY2(text.contains(QStringLiteral("color:%1;").arg(colour)), qPrintable(text));
-                QVERIFY2(text.contains(QLatin1String("href=\"https://")), qPrintable(text));
-            }
+            verifyLinks();
+            if (QTest::currentTestFailed())
+                return;
         }
         const QString biometric = control<QLabel>("page6ContentLabel")->text();
         QVERIFY2(biometric.contains(QCoreApplication::translate("QObject", "BIOMETRIC_LOGIN_NAME")),
